AdService::reset() is meant to bring the service back to a fresh launch, but what was under way before it still reaches the service afterwards. A start-up still pending marks the service as initialized or records its failure. An impression not yet delivered goes to handlers subscribed after the reset. An ad opened before the reset, when it closes, lowers the on-screen count of an ad shown since, so adShowing() answers false with that ad on screen. None of this should cross a reset. The callback of a pending start-up must still be called with its outcome.

reset clears the fields of the service, but it has no hold on work that has already been handed to deliverAfter, nor on sessions that a view still keeps open. Both reach the service through its shared instance, and that instance is the same object before and after a reset. So state that belongs to the launch before can be written into the launch after. There are three such paths: the start-up delivery, the impression delivery and the count behind adShowing.

The count is the most harmful one. sessionEnded lowers showing_ whenever the count is above zero, and its comment explains that this test exists for an ad that stays open across a reset. The test does prevent a count of -1. However, it only asks whether some ad is counted, not whether the session that ends is among the counted ones.

Take session A, shown first, so that showing_ is 1. A reset sets showing_ to 0 while A's view still holds A. Then session B is shown and showing_ is 1 again. When A closes, the delivery on the next frame finds 1 > 0 and takes the count to 0. adShowing() now answers false although B is on screen, so keys and touches that belong to B can be treated as the game's. When B closes later, the count is already 0 and nothing corrects the period in between.

A second order of calls gives the same result. A closes, which puts countOff off until the next frame, and then a reset and the show of B both happen before that frame. The waiting countOff finds B's 1 and takes it away. Knowing which sessions are counted is therefore not enough, because A was rightly counted at the moment it closed. The deferred work itself must also know which launch it comes from.

The start-up path is simpler. initialize decides the outcome at once and sets initialized_ or startUpFailure_ after startUpLatencySeconds, which is 0.3 by default. If reset runs inside that time, initialized_ is false for a moment and then becomes true, although nobody has started the service since the reset. With a forced failure, startUpFailure_ receives the old message after reset has cleared it. Impressions behave alike: the delivery reads impressionHandlers_ when it runs, so a handler subscribed after the reset receives an impression from before it.

I want one notion that covers all the deferred work, so I keep a launchNumber in the file that reset increments. Each of the three lambdas captures the number at the time it is created and compares it when it runs. With the second order above, countOff carries 0, the reset raises launchNumber to 1, the comparison fails, and B's count of 1 stays. For the start-up, the same mismatch leaves initialized_ false and startUpFailure_ empty.

For open sessions I need to know whether the count includes a given session. The natural place would be a member of AdSession holding its launch number, but that changes the class declaration, and the matter can stay inside this file. Instead, countedSessions holds the addresses of the sessions that showing_ includes. The constructor enters the session, stopCounting removes it and says whether it was there, and reset empties the list together with the count. In the first example the list holds only B when A closes, so sessionEnded is not called for A and showing_ stays 1 until B closes.

Storing raw addresses is safe only if no entry outlives its session. A session that closes removes itself, and one dropped while open removes itself in the destructor. One from before a reset has already been forgotten. So a new session that happens to get the address of an old one cannot be confused with it. The vector lives at namespace scope rather than inside a function, so it is destroyed after function-local statics created while the program runs, and a session that one of those still holds can end safely. The service is used from the main thread only, so no lock is needed.

With these two checks the old test for showing_ > 0 has no purpose left. sessionEnded is only reached for a session that was counted in the current launch, and its deferred part only runs its decrement if no reset has happened since. Each increment thus has at most one decrement within the same launch. Keeping the comparison with zero would only hide a mistake, so the launch comparison replaces it.

The callback passed to initialize needs a deliberate choice. The service promises that every start-up call completes or fails once, so dropping the callback together with the field updates would leave a caller waiting forever. I keep calling it with the outcome that was decided in the call, and only the two fields are protected. A caller that then loads an ad probably hears that the service has not been started, which is true after a reset. Inventing a special failure for this case would add a message that no caller expects. Impressions are different: a subscription carries no such promise, and reset drops the handlers anyway, so a late impression is simply discarded.

close on a session from before a reset must keep its other effect. Only the call to sessionEnded becomes conditional; the ad is still told through sessionClosed if it is alive, so its owner gets its state change as today. An ordinary run without a reset keeps its timing too: the count still goes down on the next frame, or immediately if there is no current engine.

Tests should pin down both orders for the count: an ad left open across a reset that closes while a newer one is showing, and an ad closed just before a reset with a new show in the same frame. In both, adShowing() must stay true until the newer ad closes and must turn false on the frame after that. A further test should reset during a pending start-up, once with success and once with a forced failure, and check that initialized() stays false, startUpFailure() stays empty and the callback runs exactly once. A last one should subscribe after a reset and see no impression from a show made before it.

@@ -21,6 +21,20 @@
 constexpr double kAtOnce = 0;
 // A forced show failure comes after the short moment a real view takes to fail.
 constexpr double kShowFailureSeconds = 0.2;
+
+// Goes up with every reset. Deferred work takes along the number it was started under and compares
+// it when it runs, so that work from before a reset leaves the state after it alone.
+std::uint64_t launchNumber = 0;
+
+// The sessions that the service's count includes. A reset forgets them together with the count; a
+// session that ends takes itself out, so no entry outlives its session.
+std::vector<const AdSession*> countedSessions;
+
+// Takes the session out of the list. False when the count does not include it: it was opened before
+// a reset.
+bool stopCounting(const AdSession* session) {
+    return std::erase(countedSessions, session) > 0;
+}
 
 } // namespace
 
@@ -73,14 +87,19 @@
         // The identifier itself stays out of the message: it ends up in the log.
         failure = AdsInitError{"the ads game identifier is not seven decimal digits (setting \"adsGameId\")",
                                AdsInitErrorKind::InvalidArgument};
-    deliverAfter(s.startUpLatencySeconds, [this, failure, done = std::move(done)] {
-        // Neither branch clears the other's field: a failed repeat leaves a running service
-        // initialized. The fields change before the callback runs, so the callback can already
-        // load an ad.
-        if (failure)
-            startUpFailure_ = failure->message;
-        else
-            initialized_ = true;
+    deliverAfter(s.startUpLatencySeconds, [this, launch = launchNumber, failure, done = std::move(done)] {
+        // A start-up overtaken by a reset does not start the service of the new launch, nor leave
+        // its failure there.
+        if (launch == launchNumber) {
+            // Neither branch clears the other's field: a failed repeat leaves a running service
+            // initialized. The fields change before the callback runs, so the callback can already
+            // load an ad.
+            if (failure)
+                startUpFailure_ = failure->message;
+            else
+                initialized_ = true;
+        }
+        // The caller hears the outcome in any case: every call completes or fails once.
         if (done) done(failure);
     });
 }
@@ -107,7 +126,9 @@
     data["adFormat"] = "rewarded";
     data["revenue"] = 0.0;
     data["currency"] = "USD";
-    deliverAfter(kAtOnce, [this, adUnitId, data] {
+    deliverAfter(kAtOnce, [this, launch = launchNumber, adUnitId, data] {
+        // The handlers subscribed since a reset must not hear of an ad shown before it.
+        if (launch != launchNumber) return;
         // A handler may unsubscribe while the event runs.
         const auto handlers = impressionHandlers_;
         // The loop walks the copy: a handler removed during the event still gets it, and one added
@@ -120,10 +141,11 @@
 void AdService::sessionEnded() {
     // Counted off on the next frame: the key or touch that closed the ad is
     // still the ad's in the frame it closed in.
-    auto countOff = [this] {
-        // Without the test, an ad open across a reset would take the count to -1; the next show
-        // would raise it to just 0, and adShowing would answer false with an ad on screen.
-        if (showing_ > 0) --showing_; // sessions from before a reset end too
+    auto countOff = [this, launch = launchNumber] {
+        // A reset in the meantime has already set the count to zero. What it holds now are ads
+        // shown since, and taking one of those off would make adShowing answer false with an ad
+        // on screen.
+        if (launch == launchNumber) --showing_;
     };
     if (Engine::hasCurrent())
         deliverAfter(kAtOnce, countOff);
@@ -133,12 +155,17 @@
 
 void AdService::reset() {
     initialized_ = false;
+    // A view may still hold sessions from before; they are no longer counted, so their end does not
+    // touch the count.
     showing_ = 0;
+    countedSessions.clear();
     startUpFailure_.clear();
     override_.reset();
     presenter_ = nullptr;
     impressionHandlers_.clear();
     impressions_ = 0;
+    // Deliveries still waiting carry the old number and leave the service as it is now.
+    ++launchNumber;
 }
 
 // --- one rewarded ad -------------------------------------------------------------
@@ -258,12 +285,14 @@
 AdSession::AdSession(std::weak_ptr<RewardedAd> ad, std::string adUnitId, double seconds, bool skippable)
     : ad_(std::move(ad)), adUnitId_(std::move(adUnitId)), seconds_(seconds), skippable_(skippable) {
     // Each session is counted once here and taken off once, by close or, if still open, by the
-    // destructor.
+    // destructor. A reset in between takes it off instead of them.
+    countedSessions.push_back(this);
     ++AdService::shared().showing_;
 }
 
 AdSession::~AdSession() {
-    if (open_) AdService::shared().sessionEnded(); // dropped by its view without a close
+    // Still open here: dropped by its view without a close.
+    if (open_ && stopCounting(this)) AdService::shared().sessionEnded();
 }
 
 void AdSession::click() {
@@ -284,7 +313,8 @@
     // Cleared first, so that a repeated close or the destructor does not count the session off
     // again.
     open_ = false;
-    AdService::shared().sessionEnded();
+    // A session from before a reset is no longer in the count, but its ad still hears of the close.
+    if (stopCounting(this)) AdService::shared().sessionEnded();
     if (auto ad = ad_.lock()) ad->sessionClosed();
 }
 
